When a context artifact operation fails in the SQLite store, the error rarely says which record is to blame. An unreadable time, whether passed in by a caller or stored in an artifact, source or expansion totals row, should be reported with its field and text, and for a stored time with its row. A database error while storing an artifact, recording its source or emptying an expired body should say which one was being written. A new artifact that cannot be read back should give a descriptive runtime error instead of a bare bad optional access. Existing error types and result codes must stay the same.

The artifact operations fail in three ways that leave the person reading the error with little to go on: a time that does not parse, a write that SQLite refuses, and a row that is missing when it is read back. The exceptions do reach the caller, so no failure is swallowed. What is lost is the context, which the code holds at the moment of the throw and does not pass on.

Times on the way in come first. create_or_get_artifact passes upload.created_at and upload.expires_at to sqlite::stored_time one after the other, and cleanup_expired_artifact_bodies does the same with now. stored_time throws TimeParseError for text it cannot parse, but it receives only the text, so it cannot know which field it was given. With two times in one upload, the error cannot say which of them is bad.

Times on the way out are worse, because there the caller did nothing wrong. to_artifact converts columns 7 and 8 with stored_to_wire, list_artifact_sources converts recorded_at for each row, and get_expansion_stats converts updated_at. One damaged value makes the whole call throw. For the source list, a single bad row among many hides all the others, and the error does not tell which row needs repair.

The writes have a similar gap. DbError carries the connection's message and the extended result code, but not the values being written. In create_or_get_artifact the insert into context_artifacts and the insert into artifact_sources run in the same transaction, so the caller cannot always tell from the message which step failed. In the clean-up, the UPDATE runs once per expired artifact, and a failure on any of them stops the loop without saying where it stopped.

The last case is the read-back after the insert, which calls value() on the optional from read_artifact. If the row is not there, the caller gets std::bad_optional_access, whose text says nothing about artifacts. This should not happen in normal operation, since the insert has just succeeded on the same connection. If it ever does, that is exactly when a clear message matters, so I throw a std::runtime_error naming the artifact id and the project. This is the one place where the exception type changes.

Everywhere else I keep the type. TimeParseError stays TimeParseError, and DbError is built again with the code of the caught one. Both is_unique_violation and is_disk_full are questions about the result code, and DbError stores nothing else besides its message, so callers that ask them should get the same answers. A std::nested_exception would also keep the cause, but a handler that logs only what() would miss it. Putting the context in front of the original text works with any handler.

I considered a separate type for damaged stored times, since TimeParseError is also what a bad caller value gives, and a handler may treat the two alike. That would change which handlers match, and whether any route relies on the present type still has to be checked. The wording can separate the two cases without that risk: a stored value is described as stored for a named row, while a given value is described by its field alone.

For the shape of the code, I want one small helper per kind of failure rather than a try block in each operation. given_time wraps stored_time, wire_column wraps reading a column and converting it, and with_db_context wraps a write. The latter two take a callable that describes the row, and they call it only inside the catch block. The text is therefore built only on failure, which suits the clean-up loop and the source list, where it would otherwise be built for every row.

The name of the quoting helper needs some care. A function called quoted that takes a string_view would compete with std::quoted through argument-dependent lookup whenever a std::string is passed and the iomanip header happens to be included, and the standard template would be the better match. I call it in_quotes to avoid that.

Take an upload whose created_at is "2026-03-01T10:00:00Z" and whose expires_at is "soon". At present the second stored_time call throws a TimeParseError that holds only the parser's own message. With the new code the message starts with "artifact expires_at 'soon' is not a readable time: " and the parser's message follows. Both times are still checked before the job is built, so nothing is written in either case, and created_at is still checked first.

Now take an artifact 'a1' of project 'p1' whose stored expires_at is an empty text. Reading it now throws the bare parser error. Afterwards the message starts with "expires_at '' stored for artifact 'a1' of project 'p1' is not a readable time: ". The quotes matter here, because without them an empty value would look like a mistake in the message. The same conversion runs when an upload matches that row by digest, so that upload also fails with the row named.

For the sources, the artifact id alone would not be enough, because one artifact can have many source rows. The insert already writes an id for each of them, so I select id as an extra last column. The indexes of the seven existing columns stay as they are, the ORDER BY is unchanged, and the id is used only in the error text, so the returned models are the same. The expansion totals come from one row per scope, so a fixed description is enough there.

Transactions need no change. with_db_context throws out of the same lambda that the original error would have left, so Db::transaction still catches it, rolls back and rethrows. A clean-up that fails on its third artifact still empties none of them, and the error now names the third one with its project. I leave the quota checks alone, since ArtifactQuotaExceededError already carries its scope, limit and current count.

A test should upload with each time unreadable in turn and check that TimeParseError names the right field and that no row exists afterwards. Another should overwrite expires_at in a stored row through the worker and check that the message holds the artifact id and the bad text, with a similar case for recorded_at that looks for the source row's id. For the writes, a trigger that raises an abort on UPDATE for one artifact would show that the DbError names it, keeps a constraint code and leaves the other bodies in place. The tests should look for the id, the field and the text rather than the parser's own wording, which belongs to the time functions.

@@ -18,6 +18,44 @@
 // Every expansion adds to the single metrics row keyed by this scope.
 constexpr const char* EXPANSION_SCOPE = "global";
 constexpr std::string_view ARTIFACT_REFERENCE_PREFIX = "mnera://artifact/";
+
+// For error texts: the quotes keep an empty value visible.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A caller's time in the stored form; the TimeParseError of an unreadable one names `field` and
+// the text given.
+std::string given_time(std::string_view field, std::string_view text) {
+  try {
+    return stored_time(text);
+  } catch (const TimeParseError& e) {
+    throw TimeParseError(std::string(field) + " " + in_quotes(text) + " is not a readable time: " + e.what());
+  }
+}
+
+// The stored time in column `col` of the current row, in wire form. The TimeParseError of an
+// unreadable one names the column, the stored text and the row, which `describe_row()` tells; it
+// is called only then.
+template <class Describe>
+std::string wire_column(const Stmt& st, int col, std::string_view column, const Describe& describe_row) {
+  const std::string stored = st.text(col);
+  try {
+    return stored_to_wire(stored);
+  } catch (const TimeParseError& e) {
+    throw TimeParseError(std::string(column) + " " + in_quotes(stored) + " stored for " + describe_row() +
+                         " is not a readable time: " + e.what());
+  }
+}
+
+// Runs the write `fn`. A DbError is thrown again with the same result code and with what
+// `describe_write()` tells in front of its message; that is called only then.
+template <class Describe, class F>
+void with_db_context(const Describe& describe_write, const F& fn) {
+  try {
+    fn();
+  } catch (const DbError& e) {
+    throw DbError(e.code(), describe_write() + ": " + e.what());
+  }
+}
 
 // The metadata of the current row (columns of ARTIFACT_COLUMNS).
 ArtifactCreateResponse to_artifact(const Stmt& st) {
@@ -30,8 +68,11 @@
   a.byte_count = st.int64(4);
   a.line_count = st.int64(5);
   a.token_count = st.int64(6);
-  a.created_at = stored_to_wire(st.text(7));
-  a.expires_at = stored_to_wire(st.text(8));
+  auto describe_row = [&a] {
+    return "artifact " + in_quotes(a.artifact_id) + " of project " + in_quotes(a.project_id);
+  };
+  a.created_at = wire_column(st, 7, "created_at", describe_row);
+  a.expires_at = wire_column(st, 8, "expires_at", describe_row);
   a.redaction_policy_version = st.text(9);
   a.redaction_count = st.int64(10);
   return a;
@@ -65,8 +106,8 @@
 
 Task<ArtifactCreateResult> SqliteMemoryStore::create_or_get_artifact(ArtifactUpload upload) {
   // Times are checked before anything is written.
-  auto created_at = sqlite::stored_time(upload.created_at);
-  auto expires_at = sqlite::stored_time(upload.expires_at);
+  auto created_at = sqlite::given_time("artifact created_at", upload.created_at);
+  auto expires_at = sqlite::given_time("artifact expires_at", upload.expires_at);
   // The quotas are read from the settings at call time and copied into the job.
   auto job = [upload = std::move(upload), created_at = std::move(created_at), expires_at = std::move(expires_at),
               project_quota = settings_->artifact_project_quota,
@@ -94,23 +135,39 @@
         auto id = uuid4();
         // Eleven metadata columns plus content make twelve values; the redaction policy version
         // comes from the constant, not from the upload.
-        db.run(std::string("INSERT INTO context_artifacts (") + sqlite::ARTIFACT_COLUMNS +
-                   ", content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               id, upload.project_id, upload.content_digest, upload.media_type, upload.byte_count, upload.line_count,
-               upload.token_count, created_at, expires_at, std::string(ARTIFACT_REDACTION_POLICY_VERSION),
-               upload.redaction_count, upload.canonical_content);
+        sqlite::with_db_context(
+            [&] {
+              return "storing the artifact with digest " + sqlite::in_quotes(upload.content_digest) + " for project " +
+                     sqlite::in_quotes(upload.project_id);
+            },
+            [&] {
+              db.run(std::string("INSERT INTO context_artifacts (") + sqlite::ARTIFACT_COLUMNS +
+                         ", content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     id, upload.project_id, upload.content_digest, upload.media_type, upload.byte_count,
+                     upload.line_count, upload.token_count, created_at, expires_at,
+                     std::string(ARTIFACT_REDACTION_POLICY_VERSION), upload.redaction_count, upload.canonical_content);
+            });
         // Read back so the response carries the values as stored rather than as uploaded.
-        result.artifact = sqlite::read_artifact(db, "id = ?", id).value();
+        auto stored = sqlite::read_artifact(db, "id = ?", id);
+        if (!stored) {
+          throw std::runtime_error("artifact " + sqlite::in_quotes(id) + " of project " +
+                                   sqlite::in_quotes(upload.project_id) + " is missing right after its insert");
+        }
+        result.artifact = std::move(*stored);
       }
       const ArtifactSource& source = upload.source;
       // A source row is recorded on both paths, so a deduplicated upload still adds one provenance
       // row, stamped with the current time.
       if (source.any()) {
-        db.run(
-            "INSERT INTO artifact_sources (id, artifact_id, project_id, source_receipt_id, source_run_id, "
-            "source_task_id, source_attempt_number, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            uuid4(), result.artifact.artifact_id, result.artifact.project_id, source.receipt_id, source.run_id,
-            source.task_id, source.attempt_number, format_stored(now_utc()));
+        sqlite::with_db_context(
+            [&] { return "recording the source of artifact " + sqlite::in_quotes(result.artifact.artifact_id); },
+            [&] {
+              db.run(
+                  "INSERT INTO artifact_sources (id, artifact_id, project_id, source_receipt_id, source_run_id, "
+                  "source_task_id, source_attempt_number, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  uuid4(), result.artifact.artifact_id, result.artifact.project_id, source.receipt_id, source.run_id,
+                  source.task_id, source.attempt_number, format_stored(now_utc()));
+            });
       }
       return result;
     });
@@ -152,7 +209,7 @@
 }
 
 Task<ArtifactCleanupResult> SqliteMemoryStore::cleanup_expired_artifact_bodies(std::string now) {
-  auto cutoff = sqlite::stored_time(now);
+  auto cutoff = sqlite::given_time("artifact clean-up time", now);
   auto job = [cutoff = std::move(cutoff)](Db& db) {
     return db.transaction([&] {
       ArtifactCleanupResult result;
@@ -173,8 +230,16 @@
       // resolves by id and still counts against both quotas.
       auto empty = db.prepare("UPDATE context_artifacts SET content = '' WHERE id = ?");
       for (const auto& artifact : result.expired) {
-        empty.bind(1, artifact.artifact_id);
-        empty.run();
+        // One failure rolls back the whole clean-up, so the error names the artifact it stopped at.
+        sqlite::with_db_context(
+            [&] {
+              return "emptying expired artifact " + sqlite::in_quotes(artifact.artifact_id) + " of project " +
+                     sqlite::in_quotes(artifact.project_id);
+            },
+            [&] {
+              empty.bind(1, artifact.artifact_id);
+              empty.run();
+            });
       }
       return result;
     });
@@ -186,12 +251,17 @@
   auto job = [artifact_id = std::move(artifact_id)](Db& db) {
     auto st = db.prepare(
         "SELECT artifact_id, project_id, source_receipt_id, source_run_id, source_task_id, source_attempt_number, "
-        "recorded_at FROM artifact_sources WHERE artifact_id = ? ORDER BY recorded_at ASC, rowid ASC");
+        "recorded_at, id FROM artifact_sources WHERE artifact_id = ? ORDER BY recorded_at ASC, rowid ASC");
     st.bind(1, artifact_id);
+    // The source row's own id (column 7) is read only to name the row in an error.
+    auto describe_row = [&st] {
+      return "source " + sqlite::in_quotes(st.text(7)) + " of artifact " + sqlite::in_quotes(st.text(0));
+    };
     std::vector<ArtifactSourceModel> out;
     while (st.step()) {
+      auto recorded_at = sqlite::wire_column(st, 6, "recorded_at", describe_row);
       out.push_back({st.text(0), st.text(1), st.opt_text(2), st.opt_text(3), st.opt_text(4), st.opt_int64(5),
-                     stored_to_wire(st.text(6))});
+                     std::move(recorded_at)});
     }
     return out;
   };
@@ -225,7 +295,8 @@
     stats.expansion_count = st.int64(0);
     stats.total_latency_ms = st.int64(1);
     stats.total_returned_tokens = st.int64(2);
-    stats.updated_at = stored_to_wire(st.text(3));
+    stats.updated_at =
+        sqlite::wire_column(st, 3, "updated_at", [] { return std::string("the expansion totals"); });
     st.reset();
     // Averages are set only for a positive count: with count 2, latency 400 and tokens 200 they
     // come to 200 ms and 100 tokens.
